The tests for opening the USB HID printer by its identifiers do not check which vendor and product IDs the driver asks for. A driver that swapped the two would still pass, and no case configures a specific product. The tests should check the IDs used both for counting devices and for opening one, including with a non-zero product ID, because a wrong ID could select the wrong device.

The fake hidapi leaves the parameters of open and countDevices unnamed, so whatever the driver passes is lost. open increments opens and returns a handle unless openFails is set, and countDevices increments counts before it answers. The openingByIds test compares opens and openPaths, the status and the written reports, and none of these depends on the IDs. Fixture also fixes the vendor ID at 0x0483 and the product ID at 0, so a driver that ignored a configured product could not be caught here either.

Suppose the driver called open(0, 0x0483) in the "exactly one" row. Today opens becomes 1, the responder answers, and the row passes. If the fake keeps each call as a pair, openedIds holds (0, 0x0483) where (0x0483, 0) is expected, and the comparison fails. The second mistake needs a new row. With 0x5740 configured, a driver that always passed 0 as the product would record (0x0483, 0) instead of (0x0483, 0x5740). A row with product 0 cannot show that difference.

I record the IDs in the fake and compare them in the test. The fake could instead return no device when the IDs do not match, but it would then need its own idea of the right IDs, and a mismatch would surface as a generic opening error. Recorded pairs show the actual values in the failure output. They also follow how the fake already keeps lastPath for the path case. The existing counters stay, because the tests compare them directly. The product ID becomes a second parameter of Fixture with a default of 0, so a fixture built without it keeps its present configuration.

Both lookups matter. The count decides whether the choice is ambiguous, and open then picks the device, so the two have to ask for the same pair. For open, the expected list holds the configured pair as many times as the row's opens value. It is therefore empty for "none" and "two alike", and it has one entry for "one that cannot be opened", since the fake records the pair before it returns null. For the count I require at least one call and the right pair in each call, but I do not fix the number of calls, which is not what this test is about. These checks have to stand before the early return for rows without an error, otherwise the successful rows would skip them.

The interface in partnerhidapi.h declares the vendor ID first in both functions and says that 0 matches any in the count, so the expected order follows from that contract. The driver's opening code probably passes the two fields of its USB settings straight through and counts for a specific product just as it does for 0. That still has to be checked against the driver when the new row runs.

@@ -100,6 +100,10 @@
     int counts = 0;
     int closes = 0;
     QByteArray lastPath;
+    // Vendor ID first, then product ID, one entry for each call.
+    using Ids = QPair<quint16, quint16>;
+    QList<Ids> countedIds;
+    QList<Ids> openedIds;
     QList<QByteArray> written;
     // write runs inside the driver and cannot end the test itself, so oddities are collected here
     // for the test to check afterwards.
@@ -120,14 +124,16 @@
         // what it was given.
         return openFails ? nullptr : this;
     }
-    Handle open(quint16, quint16) override
+    Handle open(quint16 vendorId, quint16 productId) override
     {
         ++opens;
+        openedIds.append(Ids(vendorId, productId));
         return openFails ? nullptr : this;
     }
-    int countDevices(quint16, quint16) override
+    int countDevices(quint16 vendorId, quint16 productId) override
     {
         ++counts;
+        countedIds.append(Ids(vendorId, productId));
         return deviceCount;
     }
     int setNonblocking(Handle, int) override { return 0; }
@@ -205,12 +211,13 @@
     // With a path the driver opens that device; with an empty one it goes by the vendor and
     // product IDs, as openingByIds needs. The fake has to be set before the first operation, or
     // the driver would not open it.
-    explicit Fixture(const QString& path = QStringLiteral("/dev/hidraw7"))
+    // A product ID of 0 matches any product.
+    explicit Fixture(const QString& path = QStringLiteral("/dev/hidraw7"), quint16 productId = 0)
     {
         QOrvaneConnectionInfo::UsbConnectionInfo info;
         info.path = path;
         info.vendorId = 0x0483;
-        info.productId = 0;
+        info.productId = productId;
         driver = std::make_unique<Partner>(QStringLiteral("Casa USB"), info, 48, nullptr);
         Partner::Timing timing;
         timing.responseTimeoutMs = 500;
@@ -468,17 +475,20 @@
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("opens");
+    QTest::addColumn<quint16>("productId");
     const QString notFound = QStringLiteral("Nu s-a putut deschide imprimanta Partner prin USB HID. Verificati "
                                             "conexiunea sau selectati din nou dispozitivul USB.");
-    QTest::newRow("exactly one") << 1 << false << QString() << 1;
-    QTest::newRow("none") << 0 << false << notFound << 0;
+    QTest::newRow("exactly one") << 1 << false << QString() << 1 << quint16(0);
+    // Only a product ID other than 0 shows that the driver passes on the configured one.
+    QTest::newRow("exactly one of a given product") << 1 << false << QString() << 1 << quint16(0x5740);
+    QTest::newRow("none") << 0 << false << notFound << 0 << quint16(0);
     // With no match, or with more than one, open is not called at all, so nothing is printed on a
     // device picked by chance.
     QTest::newRow("two alike") << 2 << false
                                << QStringLiteral("Exista 2 dispozitive USB HID cu aceleasi identificatoare. Selectati "
                                                  "dispozitivul USB al imprimantei Partner.")
-                               << 0;
-    QTest::newRow("one that cannot be opened") << 1 << true << notFound << 1;
+                               << 0 << quint16(0);
+    QTest::newRow("one that cannot be opened") << 1 << true << notFound << 1 << quint16(0);
 }
 
 void TestPartnerUsbHid::openingByIds()
@@ -487,13 +497,20 @@
     QFETCH(bool, openFails);
     QFETCH(QString, error);
     QFETCH(int, opens);
-    Fixture f{QString()};
+    QFETCH(quint16, productId);
+    Fixture f{QString(), productId};
     f.hid->deviceCount = devices;
     f.hid->openFails = openFails;
     f.hid->responder = answer(R"({"err":0})");
     const FPCommunicationStatus status = f.run([&]() { f.driver->CancelFiscalBill(); });
     QCOMPARE(f.hid->openPaths, 0);
     QCOMPARE(f.hid->opens, opens);
+    // Counting and opening have to ask for the same configured pair, or the count would say nothing
+    // about the device that is opened.
+    const FakeHid::Ids ids(quint16(0x0483), productId);
+    QVERIFY(f.hid->counts > 0);
+    QCOMPARE(f.hid->countedIds, QList<FakeHid::Ids>(f.hid->counts, ids));
+    QCOMPARE(f.hid->openedIds, QList<FakeHid::Ids>(opens, ids));
     if (error.isEmpty()) {
         QVERIFY(!status.hasErrors);
         return;
